When the registry file holds a damaged key line, such as one without its closing quote, the values below it are stored under the key above and can overwrite that key's own values. Values under a key line that can't be read should be left out of the store until the next readable key line. The file should still be reported as malformed from the same line.

Parse remembers the current key in key and haveKey, and each dword or text record goes to that key. When a record starts with key but has an empty name or trailing characters, the present code sets haveKey to false, and the comment there says why: its values are not given to the key before it. Two earlier exits miss that step. If the line holds no space, or if ReadQuoted fails on the name, Parse calls bad(lineNo) and continues with haveKey still true, so the previous key stays current.

Take a file with the header on line 1, key "A" on line 2, dword "volume" 5 on line 3, key "B without a closing quote on line 4 and dword "volume" 9 on line 5. Today line 4 is marked bad, and line 5 then calls SetNumber with A, so the volume of A becomes 9 instead of 5. With the change, line 4 leaves haveKey false and line 5 falls through to the final else branch, so A keeps 5. The bad line number is 4 in both cases, because bad records a number only while whole is still true.

I could add haveKey = false to each of the two early exits, but then the rule would live in three places, and the next early exit could miss it again. I prefer to recognise a key line before anything else and let a single result decide haveKey: ReadKey either reads the whole line or the line leaves no current key. Recognition has to be looser than reading, because the damage may be in the spacing. OpensKey therefore skips leading spaces and tabs and ends the word at a space, a tab or a quote. A bare key, an indented key line and key"B" all end the previous key, while a different kind such as keys does not.

ReadKey stays as strict as the present code: the word key at the start of the line, a space, a quoted name that is not empty, and nothing but spaces after it. No line that is malformed today becomes acceptable, and readable key lines still reach CreateKey. ReadKey may leave a partial name in key when it fails, but that is harmless, since key is used only while haveKey is true. The values under a damaged key line are now missing from the store instead of misplaced. The load already counts as unclean in that case, so Save probably still keeps the old file aside, and those lines are not lost from the disk.

A test should load the file above and check that A still has 5, then repeat it with a bare key and with key"B" as line 4. It should also put a readable key line after the damaged one and check that the values below it are stored there. The profile code reads its names and numbers through GetText and GetNumber, so a value under the wrong key would look valid to it.

@@ -171,6 +171,23 @@
         ++pos;
     return pos == line.size();
 }
+
+// True for a line that is meant to open a key, even when it is too damaged to be read: its first
+// word, ended by a space, a tab, a quote or the end of the line, is key.
+bool OpensKey(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    return line.substr(start, line.find_first_of(" \t\"", start) - start) == "key";
+}
+
+// Reads a whole key line; on failure key may hold a part of the name and must not be used.
+bool ReadKey(const std::string& line, std::string& key)
+{
+    size_t pos = 3; // the space after the word key
+    return line.compare(0, 4, "key ") == 0 && ReadQuoted(line, pos, key) && !key.empty() && AtEnd(line, pos);
+}
 } // namespace
 
 // Orders the maps and also decides which names are the same: names that differ only in ASCII case
@@ -282,7 +299,16 @@
         }
         if (line.empty())
             continue;
-        // A line that cannot be read is skipped; the lines after it still count.
+        // A line that cannot be read is skipped; the lines after it still count, except the values
+        // under a key line that cannot be read: they are not given to the key before it.
+        if (OpensKey(line)) {
+            haveKey = ReadKey(line, key);
+            if (haveKey)
+                CreateKey(key);
+            else
+                bad(lineNo);
+            continue;
+        }
         size_t pos = line.find(' ');
         if (pos == std::string::npos) {
             bad(lineNo);
@@ -295,16 +321,7 @@
             bad(lineNo);
             continue;
         }
-        if (kind == "key") {
-            if (name.empty() || !AtEnd(line, pos)) {
-                bad(lineNo);
-                haveKey = false; // its values are not given to the key before it
-                continue;
-            }
-            key = name;
-            haveKey = true;
-            CreateKey(key);
-        } else if (kind == "dword" && haveKey) {
+        if (kind == "dword" && haveKey) {
             uint32_t number = 0;
             if (!ReadNumber(line, pos, number) || !AtEnd(line, pos)) {
                 bad(lineNo);
